A load that asks for a prepared buffer waits until the buffers of all files listed before its own have been made, even if nobody has asked for those yet. A buffer that a load is waiting for should be made ahead of unrequested ones, so that loads arriving out of list order are not held up needlessly.

`take` finds the first entry in `files_` that matches the name and is large enough, fixes its `index`, and waits until `next_ > index`. `make` always handles `files_[next_]`, so the wait covers every earlier entry that is still unmade. With files a, b, c and d listed and `next_` at 0, a load of d has index 3 and sleeps until `next_` is 4, which means four buffers. The loader probably does not always ask in list order, and then the preparation meant to save time can cost some.

The list itself is the worker's queue, so I move the wanted entry to the place right after `next_` with `std::rotate`. In the example the order becomes a, d, b, c, and the load of d waits only until `next_` is 2. I could instead let the load allocate its own buffer when its entry has not been begun, but the worker would then have to be told to skip that entry, and the load would give up the prepared buffer. The entry at `next_` must stay where it is, because the worker may have read its size already and released the lock. Entries before it must stay too, because `ready_` is looked up by place. Only entries behind `next_` move, and a comment in `make` records that.

Moving entries makes a fixed `index` unsafe when several loads wait. If a load of c arrives while a is still being made, the order becomes a, c, d, b, and d is now at place 2. A waiter that kept place 1 would pick up the buffer of c. The wait therefore looks the place up again each time it checks its condition. It also ends when the entry is no longer in the list, in which case the lookup in `ready_` finds nothing and `take` returns false. A later request can overtake an earlier one that is still waiting, but each call to `take` moves its entry at most once, so I accept that.

A request for the entry at `next_`, or for one already made, moves nothing, and an entry directly behind `next_` is rotated onto its own place. A test should prepare several files, load the last one first and then the others, and check that every buffer has the requested size and holds zeros. A second test should load from several threads in reverse order, to pin down that each waiter follows its own entry. Asserting on the time taken would be fragile, so I would leave that out.

@@ -41,17 +41,28 @@
 }
 
 // The buffer prepared for fileName when it holds at least bytes, waiting while it is being
-// made; false when there is none. A buffer that could not be allocated is simply not
-// offered: the load then allocates its own and reports the failure.
+// made; false when there is none. One not yet begun is moved up behind the one in hand, so
+// that the load need not wait for all those listed before it. A buffer that could not be
+// allocated is simply not offered: the load then allocates its own and reports the failure.
 bool PixelBuffers::take(const std::string& fileName, std::size_t bytes,
                         std::vector<std::uint8_t>& out) {
   std::unique_lock lock(mutex_);
-  const auto file = std::find_if(files_.begin(), files_.end(), [&](const PreparedFile& f) {
-    return f.fileName == fileName && f.bytes >= bytes;
+  const auto place = [&] {
+    const auto file = std::find_if(files_.begin(), files_.end(), [&](const PreparedFile& f) {
+      return f.fileName == fileName && f.bytes >= bytes;
+    });
+    return static_cast<std::size_t>(file - files_.begin());
+  };
+  std::size_t index = place();
+  if (index == files_.size()) return false;
+  if (index > next_) {
+    const auto file = files_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(files_.begin() + static_cast<std::ptrdiff_t>(next_) + 1, file, file + 1);
+  }
+  changed_.wait(lock, [&] {
+    index = place();  // another load may have moved its own file ahead meanwhile
+    return index == files_.size() || next_ > index || stopping_;
   });
-  if (file == files_.end()) return false;
-  const auto index = static_cast<std::size_t>(file - files_.begin());
-  changed_.wait(lock, [&] { return next_ > index || stopping_; });
   auto made = ready_.find(index);
   if (made == ready_.end()) return false;
   out = std::move(made->second);
@@ -65,6 +76,7 @@
     {
       const std::lock_guard lock(mutex_);
       if (next_ >= files_.size() || stopping_) return;
+      // This file keeps its place until next_ moves on: take reorders only those behind it.
       bytes = files_[next_].bytes;
     }
     std::vector<std::uint8_t> buffer;
